The tests for the incrementing-options dialog choose an option only by mouse, and only options 0 and 2, so a fault in storing option 1 would go unnoticed. The modal test leaves the dialog only by Return, although the dialog has no Cancel and a choice must also survive Escape. Please cover choosing each option from the keyboard, a first choice when the stored value is unknown to the dialog, and leaving by Escape after a choice. The existing click and modal tests should also confirm that the choice takes effect while the dialog is still open.

The dialog's contract is short: a click on one of its three radio buttons stores that button's index in Globals.option_Inc at once, there is nothing to cancel, and OK only closes the window. The tests should hold each part of that contract, because the stored value later decides how the next document number is proposed.

The click test presses button 2 and expects 2, then presses button 0 and expects 0. The modal test presses button 2 as well. Button 1, the automatic option, is never pressed in either of them. If its index were stored wrongly, or not stored at all, both tests would still pass. That is the largest gap, and it is easy to miss because the click test's name promises every click.

The simplest remedy would be a third mouseClick on button 1, but I prefer the keyboard. QTest::mouseClick aims at the centre of the widget when no position is given, whereas a radio button reacts only over its indicator and text. On a wide button with a short text the centre can miss, and the test would then depend on the layout and the font. Space sent to the button does not depend on geometry. It is also a real way of using the dialog that neither of these tests exercises.

I therefore want a small helper beside selectedIndex, chooseByKeyboard, which sends Qt::Key_Space to the button with the given index. Three tests need that step, and the name tells the reader what the key press is for. It can take the dialog by const reference, as inc_RButton is a const member that returns a non-const pointer.

The keyboard test goes through the options in the order 1, 2, 0. The fixture starts option_Inc at 0, so beginning with 0 would prove nothing: the value would be right even if the key did nothing. With this order each step has to change both the stored value and the selected button. Suppose button 1 did not store its index. Today's click sequence still gives 2 and then 0, as expected, and passes. In the new test the first step expects 1 and finds 0, so it fails, and SCOPED_TRACE names the index.

The second gap concerns a stored value outside 0 to 2, for which the dialog selects no button. Neither the click test nor the modal test sets such a value before choosing, so the first choice from an empty selection is untested there. With option_Inc at 5, the new test opens the dialog, presses Space on button 0, and expects both option_Inc and selectedIndex to be 0. It does the same starting from -1. Option 0 is a good target because a fault that left the unknown value in place shows up directly as 5 or -1.

The third gap is how the dialog is left. The modal test sends Qt::Key_Return and expects QDialog::Accepted. A later change could well make the dialog restore the old value on rejection, since many dialogs behave that way, and this test would not object. The Escape test chooses option 1, sends Qt::Key_Escape and expects QDialog::Rejected with option_Inc still at 1. A dialog that took the choice back would leave the initial 0, so the two outcomes cannot be confused. Checking the result code matters too, because it shows that the dialog really was left by rejection and not through its default button.

I considered turning the Return and Escape cases into one parametrized test, since they share the DialogAnswerer set-up. They make different points, though: the first also opens a second dialog to see that the choice is shown again, and it needs an inner scope for that. Keeping them apart repeats the cast and the ASSERT_NE, but each test reads from top to bottom and fails under a name that says what broke. The Escape test also checks that dialogsAnswered() is 1, as the Return test does, so it cannot pass without its answer having run.

The existing tests need a little sharpening as well. The click test looks only at Globals, so it would not notice a wrong button staying selected; after each click it should also compare selectedIndex with the index clicked, and at the end confirm that the dialog is still visible. The modal test reads option_Inc only after exec() has returned, so storing on OK would satisfy it just as well. A check inside the answer, between the click and Return, pins the storing to the click itself.

No present expectation needs to be dropped or loosened, and everything used is available already: QTest, QRadioButton and DialogAnswerer are all in use in these tests. The one point I rely on from Qt is that Space on a radio button goes through the same click handling as the mouse, which is standard behaviour for its buttons. The dialog's own code does not have to change for any of this.

@@ -27,6 +27,12 @@
     return -1;
 }
 
+// Chooses an option as a user without a mouse does: Space on its button.
+void chooseByKeyboard(const Options_Inc& dialog, int index)
+{
+    QTest::keyClick(dialog.inc_RButton(index), Qt::Key_Space);
+}
+
 }  // namespace
 
 // The dialog must open on the stored option, and on none for a value it does not know,
@@ -39,6 +45,20 @@
         Options_Inc dialog;
         EXPECT_EQ(selectedIndex(dialog), stored >= 0 && stored <= 2 ? stored : -1);
         EXPECT_EQ(Globals.option_Inc, stored);
+    }
+}
+
+// Opened on a value it does not know, the dialog must still take the first choice.
+TEST_F(OptionsIncTest, FirstChoiceReplacesAnUnknownStoredOption)
+{
+    for (const int unknown : {5, -1}) {
+        SCOPED_TRACE(unknown);
+        Globals.option_Inc = unknown;
+        Options_Inc dialog;
+        dialog.show();
+        chooseByKeyboard(dialog, 0);
+        EXPECT_EQ(Globals.option_Inc, 0);
+        EXPECT_EQ(selectedIndex(dialog), 0);
     }
 }
 
@@ -57,6 +77,20 @@
     EXPECT_TRUE(dialog.PushButton1()->isDefault());
 }
 
+// The keyboard must store each option just as a click does. Option 0 comes last, since it is
+// the initial value: every step has to change what is stored.
+TEST_F(OptionsIncTest, KeyboardStoresEachOptionAtOnce)
+{
+    Options_Inc dialog;
+    dialog.show();
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        chooseByKeyboard(dialog, index);
+        EXPECT_EQ(Globals.option_Inc, index);
+        EXPECT_EQ(selectedIndex(dialog), index);
+    }
+}
+
 // A click must store its option at once (there is no Cancel), the last click winning.
 TEST_F(OptionsIncTest, EveryClickStoresItsOptionAtOnce)
 {
@@ -64,8 +98,11 @@
     dialog.show();
     QTest::mouseClick(dialog.inc_RButton(2), Qt::LeftButton);
     EXPECT_EQ(Globals.option_Inc, 2);
+    EXPECT_EQ(selectedIndex(dialog), 2);
     QTest::mouseClick(dialog.inc_RButton(0), Qt::LeftButton);
     EXPECT_EQ(Globals.option_Inc, 0);
+    EXPECT_EQ(selectedIndex(dialog), 0);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // Shown modally as the main window does: the choice made in the dialog outlives it, and the
@@ -78,6 +115,7 @@
             auto* options = qobject_cast<Options_Inc*>(shown);
             ASSERT_NE(options, nullptr);
             QTest::mouseClick(options->inc_RButton(2), Qt::LeftButton);
+            EXPECT_EQ(Globals.option_Inc, 2);  // stored by the click, not by OK
             QTest::keyClick(options, Qt::Key_Return);
         });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -87,3 +125,18 @@
     Options_Inc nextOpening;
     EXPECT_EQ(selectedIndex(nextOpening), 2);
 }
+
+// There is no Cancel: Escape closes the dialog but must not take the choice back.
+TEST_F(OptionsIncTest, ModalChoiceStaysAfterEscape)
+{
+    Options_Inc dialog;
+    DialogAnswerer answerer([](QDialog* shown) {
+        auto* options = qobject_cast<Options_Inc*>(shown);
+        ASSERT_NE(options, nullptr);
+        chooseByKeyboard(*options, 1);
+        QTest::keyClick(options, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(answerer.dialogsAnswered(), 1);
+    EXPECT_EQ(Globals.option_Inc, 1);
+}
